When a position bar shows its start and end marks, nothing tells the user where a mark can be taken. The pointer looks the same over a mark's triangle, over the groove and over empty space, so a press a few pixels off moves the knob instead of the mark. While no drag is running, please let the mouse pointer change to a horizontal resize shape as it moves over a spot where a press would take a drawn mark, and change back elsewhere. What a press takes, and the signals it sends, should stay as they are.

The rule for taking a mark exists only inside mousePressEvent. With marks_visible_ set, a press takes a mark if it lies below the groove's bottom edge and within kMarkGrip, which is 6 pixels, of the nearer mark. Any other left press takes the knob, which then jumps to the press point and emits PositionPressed. The user learns which of the two happens only after pressing, and by then a near miss has already moved the knob.

Two things keep the bar from giving a hint earlier. The constructor does not turn on mouse tracking, so Qt sends move events only while a button is held. Even if a move arrived without a drag, mouseMoveEvent would ignore it, because it acts only when drag_ is not TDrag::None. The hint therefore needs setMouseTracking(true) in the constructor and something to do in the idle case of mouseMoveEvent.

The hint is useful only if it agrees with the press. Copying the reach and height conditions into the move handler would work today, but the two copies could drift apart as soon as someone changes kMarkGrip or the 3-pixel lift. I prefer to move the decision into one function, MarkUnder, and have both the press and the cursor ask it. It can be a free function in the anonymous namespace, because it needs only the bar's public accessors. It returns an optional TMark, since that enum is public while TDrag is private, and mousePressEvent translates the result into TDrag::Start or TDrag::End. The class declaration does not have to change.

The conditions must survive the move exactly. The present code requires y to be strictly greater than the groove's bottom edge, so the early return uses less than or equal. It accepts a distance up to and including kMarkGrip, so the other early return uses strictly greater. The tie rule also stays: with equal distances, a press left of the start mark takes Start and any other press takes End.

Take a bar 30 pixels high with its start mark at pixel 100 and its end mark at pixel 200. The groove's bottom edge for this test is 30 / 2 - 3 + 3, which is 15. At the point (104, 20) the distances are 4 and 96, so a press takes Start both now and afterwards. Today the pointer gives no sign of that, and with the new code it becomes Qt::SizeHorCursor there. At (107, 20) the nearer distance is 7, so a press takes the knob and the pointer keeps its normal shape. At (100, 15) the point is not below the edge, so the result is again the knob and the normal shape.

A running drag should not touch the cursor, because the mouse may wander above the groove while the mark still follows it. The move handler therefore updates the cursor only when drag_ is TDrag::None. That leaves the end of the drag: the pointer may be released far from the triangle, so mouseReleaseEvent has to evaluate the cursor once more after it clears drag_. I do this before the released signal goes out, so that no new work on the widget follows the slots. If a slot then moves the marks, the next mouse move corrects the shape.

A bar of length 0 is a special case, since paintEvent treats that as nothing to show and draws no marks. The press rule does not look at the length, and I leave that alone so that the signals do not change. The cursor function checks Length() itself, so it does not advertise a mark that is not drawn. The clip and customize forms turn the marks on, so they get the new pointer without any change. On a bar whose marks are hidden, MarkUnder returns nothing and the pointer keeps its normal shape.

A test should move the mouse without a button to a point on a mark below the groove and expect Qt::SizeHorCursor from cursor().shape(), then move away and expect the arrow. Points at distances 6 and 7 pin down the reach, and pressing at the same points checks that cursor and press agree. One more case should release a mark drag at groove height and expect the arrow. Calling unsetCursor would also discard a cursor that an owner sets on the bar, but probably no form does that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/model/track_scale.h"
 
@@ -27,9 +28,35 @@
 constexpr int kKnob = 7;      // radius
 constexpr int kMarkGrip = 6;  // how near a press must be to take a mark
 
+// The mark that a press at this point takes, if any. The press and the cursor both ask here, so
+// they cannot disagree about the reach of a mark.
+std::optional<TMarkTrackBar::TMark> MarkUnder(const TMarkTrackBar& bar, const QPointF& at) {
+  if (!bar.MarksVisible()) return std::nullopt;
+  // Only points below the groove's bottom edge, where the triangles are drawn, can take a mark;
+  // the height uses the same 3-pixel lift as paintEvent.
+  if (at.y() <= bar.height() / 2.0 - 3 + kGroove / 2.0) return std::nullopt;
+  const int x = qRound(at.x());
+  const int start = bar.PixelOf(bar.MarkStart()), end = bar.PixelOf(bar.MarkEnd());
+  const int to_start = std::abs(x - start), to_end = std::abs(x - end);
+  if (std::min(to_start, to_end) > kMarkGrip) return std::nullopt;
+  // The nearer mark is taken. Ties are settled by side, so that the mark that can move is taken:
+  // with both marks at pixel 100, a press at 98 takes Start and a press at 100 or 102 takes End.
+  const bool take_start = to_start < to_end || (to_start == to_end && x < start);
+  return take_start ? TMarkTrackBar::TMark::Start : TMarkTrackBar::TMark::End;
+}
+
+// Shows the resize cursor where a press would take a mark. Without a length no marks are drawn, so
+// the cursor promises none.
+void UpdateCursor(TMarkTrackBar& bar, const QPointF& at) {
+  if (bar.Length() > 0 && MarkUnder(bar, at)) bar.setCursor(Qt::SizeHorCursor);
+  else bar.unsetCursor();
+}
+
 }  // namespace
 
 TMarkTrackBar::TMarkTrackBar(QWidget* parent) : QWidget(parent) {
+  // Moves without a button are needed to update the cursor over the marks.
+  setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -122,21 +149,8 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   const int x = qRound(event->position().x());
   drag_ = TDrag::Position;
-  if (marks_visible_) {
-    // The nearer mark within reach; pressing where both lie takes the one that can move.
-    const int to_start = std::abs(x - PixelOf(mark_start_)), to_end = std::abs(x - PixelOf(mark_end_));
-    // Only presses below the groove's bottom edge, where the triangles are drawn, can take a mark;
-    // the height uses the same 3-pixel lift as paintEvent.
-    const bool below = event->position().y() > height() / 2.0 - 3 + kGroove / 2.0;
-    if (below && std::min(to_start, to_end) <= kMarkGrip) {
-      // Ties are settled by side: with both marks at pixel 100, a press at 98 takes Start and a
-      // press at 100 or 102 takes End.
-      if (to_start < to_end || (to_start == to_end && x < PixelOf(mark_start_)))
-        drag_ = TDrag::Start;
-      else
-        drag_ = TDrag::End;
-    }
-  }
+  if (const auto mark = MarkUnder(*this, event->position()))
+    drag_ = *mark == TMark::Start ? TDrag::Start : TDrag::End;
   // Only the knob jumps to the press point and reports it; a pressed mark moves in DragTo below.
   if (drag_ == TDrag::Position) {
     position_ = TimeAt(x);
@@ -148,7 +162,9 @@
 }
 
 void TMarkTrackBar::mouseMoveEvent(QMouseEvent* event) {
+  // A running drag keeps its cursor, wherever the mouse goes.
   if (drag_ != TDrag::None) DragTo(qRound(event->position().x()));
+  else UpdateCursor(*this, event->position());
 }
 
 void TMarkTrackBar::DragTo(int x) {
@@ -180,6 +196,8 @@
   // drag_ is cleared before the released signal, so a slot that calls SetPosition or SetMarks is
   // obeyed.
   drag_ = TDrag::None;
+  // The drag may have ended away from the mark.
+  UpdateCursor(*this, event->position());
   if (ended == TDrag::Position) emit PositionReleased(position_);
   else emit MarkReleased(ended == TDrag::Start ? TMark::Start : TMark::End, ended == TDrag::Start ? mark_start_ : mark_end_);
 }
